The growth tests fill the text pool with 5000 texts and the id map with 10000 ids, but afterwards look up only a few again. Check that every entry added in those loops survives growing, including growth of a filled map through reserve, so a faulty rehash cannot pass.

Both tests build large tables so that these grow several times, yet they check little of what growth has moved. In the pool test, the loop compares each interned text with its source only at the moment it is handed out, and the only text asked for again is REI60. In the map test, the ids looked up and found after the loop are 30 and 30000. A rehash that misplaces some other entry could therefore go unnoticed.

Take "Object 7". Today it is interned once and compared by content. If growth lost it, a second intern would give an equal text at another address, and no check would see that. Equality of content cannot reveal this fault, so I keep the CellText from the first intern and compare data() after the loop, as the test already does for REI60. Holding the texts in a vector also keeps their addresses alive, so a freed block cannot be reused and make two texts look shared by accident. The vector gets its own include.

For the map, id 15 should hold 5, but nothing asks for it at present. The new check walks all 10000 ids and expects each one's own value, except for id 30, which was overwritten and must give -1. A missing id has to stop the walk before its value is read, and the failure message should name the id, since a bare mismatch among 10000 would be hard to place.

IdMap also grows through reserve, which moves the entries of a filled map in one step. With 10000 ids the table has 32768 slots, so reserving 40000 ids asks for 80000 slots and really does rehash. I run the same walk before and after that call, and check that the size is still 10000. The existing lookups of 30 and 30000 then run on the enlarged table, and their expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,17 @@
     xls::TextPool pool;
     CellText first = pool.intern(u"REI60");
     // Enough distinct texts to make the pool grow several times.
+    std::vector<CellText> handedOut;
     for (int i = 0; i < 5000; ++i) {
         std::u16string text = u"Object ";
         for (char c : std::to_string(i))
             text.push_back(char16_t(c));
-        EXPECT_EQ(pool.intern(text), text);
+        handedOut.push_back(pool.intern(text));
+        EXPECT_EQ(handedOut.back(), text);
     }
+    // Growing loses none of them: each is still met as the same shared text.
+    for (const CellText& text : handedOut)
+        EXPECT_EQ(pool.intern(text).data(), text.data());
     CellText again = pool.intern(u"REI60");
     EXPECT_EQ(again.data(), first.data());
     EXPECT_NE(pool.intern(u"REI90").data(), first.data());
@@ -79,6 +85,17 @@
         map.set(id * 3, int(id));
     map.set(30, -1);
     EXPECT_EQ(map.size(), 10000u);
+    auto expectAllKept = [&map] {
+        for (uint64_t id = 1; id <= 10000; ++id) {
+            const int* value = map.find(id * 3);
+            ASSERT_NE(value, nullptr) << "id " << id * 3;
+            EXPECT_EQ(*value, id == 10 ? -1 : int(id)) << "id " << id * 3; // 30 was overwritten
+        }
+    };
+    expectAllKept();
+    map.reserve(40000); // grows the filled map in one step
+    EXPECT_EQ(map.size(), 10000u);
+    expectAllKept();
     ASSERT_NE(map.find(30), nullptr);
     EXPECT_EQ(*map.find(30), -1);
     EXPECT_EQ(*map.find(30000), 10000);
